Pressing OK in the Environment Settings dialog always ends the drive being recorded, even when the user only looked at the wind and current and altered nothing. The rest of the drive is then lost to the recording for no reason. An OK that leaves the wind and current exactly as they stand should let the recording run on. If no setting differs but a drifting value is put back to its average, the recording should still stop, and the reason should say so instead of claiming the settings were changed. OK must still save the settings file.

AcceptEnvironmentDialog calls CutRecording as its first statement, before it has looked at a single value. The reason it passes is always "the wind and current settings were changed". The comment above the call gives the motive: a drive under way cannot carry new settings mid-way. That motive holds only when something in the record really changes, and the function never checks whether it does. Opening the dialog to read the wind and pressing OK instead of Cancel is therefore enough to stop the recording.

The recording needs to stop when the numbers driving the simulation differ after OK from what they were before. A recorded drive is a set-up plus a list of inputs, and OK in this dialog is not one of the inputs it can write down. If every number is the same afterwards, the set-up and inputs still describe the drive and the recorder can carry on. If any number differs, a replay would drift away from what was driven, so the cut must stay.

There is a case between those two. The comment in the loop says that the value in use jumps to the new average. With a varying quantity the value has probably drifted away from its average, so an OK with no setting altered still moves it. That is a real change to the simulation and the recording has to stop. The present reason is wrong for it, though, because no setting was changed. I want three outcomes: nothing happened, a value went back to its average, or a setting differs.

I describe these outcomes with a small enum, OkEffect, ordered from least to most. Each quantity gets its own effect and the function keeps the largest with std::max, which works on a scoped enum through its built-in ordering. One changed setting among the four quantities therefore decides the reason, even if another quantity merely restarted. A separate function turns the effect into the reason text and returns null for None, so the call site needs only one test.

To compare before with after, I need both. The function currently holds a reference to doc.env and writes straight into it, which destroys the old values as it goes. Making env a copy leaves the loop body's assignments as they are and keeps doc.env intact until the comparison is done. After the loop the recorder is told, and only then is the copy assigned to doc.env. This also keeps the present order, in which CutRecording runs before the live record changes, so I need not find out whether that order matters to it.

I considered comparing the incoming dialog values with a freshly filled set of dialog values instead. That would miss the jump of the value in use, because the dialog values hold an average, a variation, a rate and a switch, but not the current value. It would also miss a rate index that OK brings into line with its period. Comparing the two records covers what is actually written, including a rate left at None, where no table row matches and the period and index stay as they were.

For the doubles I compare bits and not values. The recording has to repeat the drive exactly, so the question is whether the same number is still stored. With ==, 0.0 and -0.0 would count as equal although they are different inputs to later arithmetic. SameBits uses memcmp on two doubles, which stays simple and has no trouble with a NaN either. The period, index and varies fields are integers and are compared directly. A varies flag stored as some other nonzero number becomes 1 on OK, and that counts as a changed setting. This is stricter than necessary, but it errs towards stopping the recording.

Take a steady wind speed with value 10, average 10 and variation 0, and suppose the other quantities also sit at their averages. Pressing OK untouched today stops the recording with "the wind and current settings were changed". With the new code every comparison matches, the effect stays None, CutReason returns null and CutRecording is not called. If the user raises the average from 10 to 12, the effect is NewSettings and the recorder gets the same text as today.

Now let the wind speed vary, with the value in use at 11.3 and the average at 10. An untouched OK puts the value back to 10. Today the recorder is told that the settings were changed. With the new code the average, variation, rate and switch match but the value does not, so the effect is Restart and the reason is "the wind and current were put back to their averages".

Saving does not become conditional. The record still goes into doc.settings.envSettingsPersisted and the function still returns the result of SaveSettings, whatever the effect was. The dialog's working copy and the persisted one may differ before OK, so skipping the write when nothing changed in doc.env could leave the file out of date. The callers pass the document and the dialog values exactly as before.

Tests should attach a recorder, begin a drive and check its phase after OK in three situations. An untouched record with values at their averages should leave the drive being recorded. A drifted value alone should stop it with the new reason, and a changed average should stop it with the present one. It is also worth changing one quantity while another has drifted, to pin down that the changed setting decides the reason, and checking that an untouched OK still returns 1.

@@ -1,4 +1,7 @@
 #include "simulation/environment_dialog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "document/document.h"
 #include "document/settings_file.h"
@@ -14,6 +17,14 @@
 const char ENVIRONMENT_RATE_TITLE[] = "Rate of Change";
 
 namespace {
+
+// What OK does to the environment in use, least first; the greatest effect among
+// the quantities decides what becomes of a drive being recorded.
+enum class OkEffect {
+    None,         // every number stays as it was
+    Restart,      // no setting differs, but a drifted value goes back to its average
+    NewSettings,  // an average, a variation, a rate or a switch differs
+};
 
 // Ranges of the average and the variation, by quantity. A direction of 360 is
 // accepted as typed: it points the same way as 0.
@@ -32,6 +43,36 @@
     {EnvRate::Medium, 100, ENV_RATE_MEDIUM},
     {EnvRate::Fast, 20, ENV_RATE_FAST},
 };
+
+// Whether two numbers are the same to the last bit: a replay repeats a drive
+// only from exactly the same numbers.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// How quantity k of the record after OK differs from the one before it.
+OkEffect EffectOnQuantity(const EnvironmentRecord& before, const EnvironmentRecord& after, int k) {
+    const bool sameSettings = SameBits(before.envAverage[k], after.envAverage[k]) &&
+                              SameBits(before.envVariation[k], after.envVariation[k]) &&
+                              before.envRatePeriod[k] == after.envRatePeriod[k] &&
+                              before.envRateIndex[k] == after.envRateIndex[k] &&
+                              before.envVaries[k] == after.envVaries[k];
+    if (!sameSettings) return OkEffect::NewSettings;
+    return SameBits(before.envValue[k], after.envValue[k]) ? OkEffect::None : OkEffect::Restart;
+}
+
+// The reason a recorded drive stops for; null when it can go on.
+const char* CutReason(OkEffect effect) {
+    switch (effect) {
+        case OkEffect::NewSettings:
+            return "the wind and current settings were changed";
+        case OkEffect::Restart:
+            return "the wind and current were put back to their averages";
+        case OkEffect::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +119,10 @@
 }
 
 int AcceptEnvironmentDialog(CKLVNDoc& doc, const EnvironmentDialogValues& values) {
-    // A drive under way cannot carry new settings mid-way; a new one begins
-    // with them after the next reset.
-    CutRecording(doc, "the wind and current settings were changed");
-    EnvironmentRecord& env = doc.env;
+    // Filled in on a copy, so that the record in use still holds the numbers from
+    // before OK to compare with.
+    EnvironmentRecord env = doc.env;
+    OkEffect effect = OkEffect::None;
     for (int k = 0; k < ENV_QUANTITIES; ++k) {
         const EnvironmentQuantityValues& q = values.quantity[k];
         // The value in use jumps to the new average; the drift's smoothing
@@ -95,7 +136,13 @@
             env.envRateIndex[k] = setting.index;
         }
         env.envVaries[k] = q.varies ? 1 : 0;
+        effect = std::max(effect, EffectOnQuantity(doc.env, env, k));
     }
+    // A drive under way cannot carry new settings or a jump of a value mid-way; a
+    // new one begins with them after the next reset. With every number as it was,
+    // the drive goes on being recorded.
+    if (const char* reason = CutReason(effect)) CutRecording(doc, reason);
+    doc.env = env;
     doc.settings.envSettingsPersisted = env;
     return SaveSettings(doc);
 }
